A card's title text does not take the remove button into account. A long title runs underneath the button when record removal is enabled. A title wider than the band wraps at a space, although the band is only meant to hold one line. Please keep the title on one line, end it clear of the remove button when that button is shown, and shorten text that does not fit with an ellipsis, so that the record number at its end stays readable wherever the width permits. This should work in both layout directions. Titles that already fit, and the button's own position, should stay as they are.

The title is drawn in paintEvent into a rectangle that only loses hm, the header margin, at each end of the title band. The remove button is placed separately in the row item's layout code, at the trailing end of the same band and inset by the same margin. The two calculations know nothing of each other, so the last part of the text rectangle is exactly where the button stands. The QTextOption also keeps its default wrap mode, WordWrap, so a title wider than the rectangle is broken at a space into several lines in a band meant for one.

Some numbers show this. Suppose the title band runs from x 6 to 193, the header margin is 4 and the button's size hint is 16 wide. Today the text rectangle starts at 10 and is 180 wide, so it ends at 189. The button covers 174 to 189, which is all inside the text rectangle. A title 170 wide is drawn from 10 to 179, and its last 6 pixels lie under the button. A title 240 wide with spaces in it wraps.

With the button shown, the text area should instead end one margin before the button. In the example its right edge becomes 174 - 4 - 1 = 169, so the area covers 10 to 169 and is 160 wide. The 170 wide title is then shortened to fit those 160 pixels. A title 150 wide is returned unchanged by elidedText and starts at the same x as before. If rowRemoveEnabled() is off, the text area keeps its present 180 pixels, and the 170 wide title is still drawn whole.

For this, painting needs the button's rectangle. I could read back whatever rectangle the layout last gave the button, or repeat the arithmetic in paintEvent. Repeating it would leave two copies that can drift apart. I prefer to move the existing calculation into a small file-local function that both the layout and paintEvent call. The calculation itself stays the same: the band shortened by the margin, the height capped at the band's height, and the button aligned right and vertically centred. The button therefore does not move. The test for whether the button is shown gets the same treatment, because the text must only give way when the layout really shows the button.

The ellipsis position deserves some thought. Qt::ElideRight is the usual choice, but titleText() puts the record number last, as in "Record 3", and the words before it come from a view option that is the same for all cards. Cutting the end would remove the one part that tells two cards apart. Qt::ElideMiddle keeps both the beginning and the end, so the number survives unless the card is very narrow. I shorten only the drawn string. titleText() must go on returning the full title, because existing tests compare its result.

Direction needs care. The layout works left to right and the control mirrors the button, while paintEvent mirrors the card's own parts through its visual lambda. So I compute the text area in left-to-right coordinates, including the cut before the button, and pass the finished rectangle through visual once. In a card 200 wide, the area 10 to 169 becomes 30 to 189, and the button's 174 to 189 becomes 10 to 25, which leaves the same gap of 4. Trimming an already mirrored rectangle on its right would cut the wrong end.

I also set the wrap mode to NoWrap. The elided string is measured with integer widths, and a rounding difference could otherwise still push its last word onto a second line. For a title that fits on one line, NoWrap makes no difference. When the area is narrower than the ellipsis itself, elidedText should give an empty string, so nothing is drawn under the button then either. The metrics come from painter.fontMetrics(), which matches the font the text is drawn with, and I include the font metrics header explicitly.

A test should render a card with a long title text and removal enabled, and check that no text pixels fall into the button's rectangle or the margin before it, in both layout directions. A second case with removal disabled should show the text reaching further towards the band's end. It is also worth pinning that the button's rectangle matches today's formula, and that titleText() still returns the unshortened string.

@@ -20,6 +20,7 @@
 #include <gridvieworientation_p.h>
 
 #include <QtGui/qevent.h>
+#include <QtGui/qfontmetrics.h>
 #include <QtGui/qpainter.h>
 #include <QtGui/qtextoption.h>
 #include <QtWidgets/qapplication.h>
@@ -76,9 +77,25 @@
 int headerMargin(const QWidget *widget)
 {
     // Without a widget the application's style answers. The title text and the remove button both
-    // use this margin, so they keep the same distance from the title's ends.
+    // use this margin, so they keep the same distance from the title's ends and from each other.
     const QStyle *style = widget ? widget->style() : QApplication::style();
     return style ? style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, widget) : 0;
+}
+
+bool isRemoveButtonShown(const GridCardView *view)
+{
+    return view->options() && view->options()->rowRemoveEnabled();
+}
+
+// The remove button's place at the end of the title band, left to right. The layout puts the
+// button there and the title text ends before it, so both have to use this one rectangle.
+QRect removeButtonRect(GridCardRowRemoveButtonPrimitive *button, const QRect &title, int margin)
+{
+    const QRect band = title.adjusted(0, 0, -margin, 0);
+    QSize size = button->sizeHint();
+    // The button may not be taller than the title band, or it would cover the first field.
+    size.setHeight(std::min(size.height(), band.height()));
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignVCenter, size, band);
 }
 
 bool isDataEntry(int type)
@@ -444,14 +461,9 @@
     int y = c.top() + p + int(cards->itemTitleHeight() * z);
 
     if (GridCardRowRemoveButtonPrimitive *button = card->removeButton()) {
-        QRect title = card->titleRect();
-        title.setRight(title.right() - headerMargin(view->gridWidget()));
-        QSize size = button->sizeHint();
-        // The button may not be taller than the title band, or it would cover the first field.
-        size.setHeight(std::min(size.height(), title.height()));
         // The scene is laid out left to right; the control mirrors it.
-        button->setRect(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignVCenter, size, title));
-        button->setVisibility(view->options() && view->options()->rowRemoveEnabled());
+        button->setRect(removeButtonRect(button, card->titleRect(), headerMargin(view->gridWidget())));
+        button->setVisibility(isRemoveButtonShown(view));
     }
 
     // The fields' heights when they follow their content.
@@ -735,7 +747,17 @@
     // Text is laid out by the direction, as the styles do.
     QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter));
     option.setTextDirection(direction);
-    painter.drawText(QRectF(title.left() + hm, title.top(), title.width() - 2 * hm, title.height()), titleText(), option);
+    option.setWrapMode(QTextOption::NoWrap);
+    // The text ends one margin before the remove button. The area is worked out left to right, as
+    // the button's place is, and turned as a whole.
+    QRect textArea = titleRect().adjusted(hm, 0, -hm, 0);
+    if (removeButton() && isRemoveButtonShown(view))
+        textArea.setRight(removeButtonRect(removeButton(), titleRect(), hm).left() - hm - 1);
+    textArea = visual(textArea);
+    // The record number stands last and tells the cards apart, so a long title is shortened in its
+    // middle.
+    const QString text = painter.fontMetrics().elidedText(titleText(), Qt::ElideMiddle, textArea.width());
+    painter.drawText(QRectF(textArea), text, option);
     // The focused card's frame; the captions paint themselves.
     if (item() && item()->isRowFocused()) {
         // The pen is 2 wide and centred on its path, so drawing the frame 1 further in keeps it
